walk_bench handles bad input poorly. A mistyped option, or --rounds or --origin as the last argument without its value, is taken for a directory. A --rounds value that is not a number silently becomes one round. A missing directory ends the program with an uncaught exception, and a page that cannot be opened is timed as an empty one, which falsifies the figures. When the directories hold no pages, only the usage line appears. Each of these cases should stop the benchmark before any walk, with a message on stderr that names the problem and exit code 2.

The argument loop in main has only one fallback: whatever it does not recognise goes into dirs. The conditions for --rounds and --origin include i + 1 < argc, so either option as the last argument fails its own test and also lands in dirs. For `walk_bench pages --rounds`, dirs therefore holds "pages" and "--rounds", and AddPages is called on a directory that most likely does not exist. AddPages probably uses the throwing std::filesystem calls and main catches nothing, so the program ends in std::terminate instead of saying that a value is missing.

The value of --rounds has a quieter problem. std::atoi gives 0 for text that is not a number, and std::max(1, ...) turns that 0 into 1. So `--rounds abc` runs a single round, and `--rounds 3x` runs three, without a word. For a benchmark this matters, because the number of rounds decides how far the timings can be trusted. std::from_chars reports both a failed conversion and the position where it stopped, so I can require that the whole value is consumed. With that, `abc` and `3x` are both refused with a message that quotes them, and a number too large for int is refused as well.

I keep the clamp to at least one round. `--rounds 0` gives one round today, and the std::max call shows that this is deliberate, so it should go on working. std::from_chars is a little stricter than std::atoi in another respect: it accepts neither leading whitespace nor a plus sign, so `+5` is now an error. I accept that, since plain digits are the natural way to write the value.

For unknown options I refuse any other argument that begins with two dashes. `--walkonly` then gives "unknown option --walkonly" followed by the usage line, where today it becomes a directory name. The cost is that a directory whose name really begins with two dashes has to be written with a leading `./`. A single dash is not treated as an option, because every option here has two, and such an argument still counts as a directory. The missing value is checked before the options are told apart, so the branches for --rounds and --origin can both take the next argument safely.

The page reading hides a failure too. When the std::ifstream does not open, the istreambuf_iterator pair is empty at once, and pages receives an entry with no bytes. That entry still counts as a page, so the time per page comes out too low. Skipping the file with a warning would be possible, but two runs over the same directory could then time different sets of pages. I prefer to stop, and to throw fs::filesystem_error with the path and the errno of the failed open, because that type also carries the failures of the directory calls.

One catch around the loop over dirs in main is then enough for both kinds of failure. The alternative is to use the std::error_code overloads inside AddPages, but each call would need its own check, and is_regular_file may set the code even for a dangling symlink, which is a harmless entry to pass over. The text of what() normally includes the path, so the message can be printed as it is after the program name.

The last case is the check for pages.empty(), which prints the usage line for two different situations. Without any directory the command line is wrong, and the usage line belongs there, now preceded by "no directory given". With directories that hold no .html or .htm file the command line is correct, so a sentence saying that no page was found helps more. All of these failures return 2, the code that the empty case returns already, so a script needs to know only one value.

A check by hand should cover a last argument of --rounds and of --origin, the values `abc`, `3x`, `0` and `2`, a misspelt option, a missing directory, a page without read permission and an empty directory. Of these, only the values `0` and `2` should go on to the walks, with one and two rounds.

@@ -6,14 +6,16 @@
 // pages are read into memory first, so only the walks are timed.
 #include <time.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "oracle/GumboWalk.h"
@@ -40,6 +42,9 @@
         if (!entry.is_regular_file() || (extension != ".html" && extension != ".htm"))
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in)
+            throw fs::filesystem_error("cannot open page", entry.path(),
+                                       std::error_code(errno, std::generic_category()));
         pages.push_back(
             {origin + fs::relative(entry.path(), dir).generic_string(),
              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
@@ -58,6 +63,15 @@
     return CpuSeconds() - start;
 }
 
+// Prints what is wrong with the command line, then the usage; returns the exit code.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "walk_bench: %s\n"
+                 "usage: walk_bench DIR... [--rounds N] [--walk-only] [--origin URL]\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,20 +82,35 @@
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--walk-only")
+        if ((arg == "--rounds" || arg == "--origin") && i + 1 == argc)
+            return UsageError(std::string(arg) + " needs a value");
+        if (arg == "--rounds") {
+            const std::string_view value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, rounds);
+            if (error != std::errc{} || last != end)
+                return UsageError("--rounds needs a number, not '" + std::string(value) + "'");
+            rounds = std::max(1, rounds);
+        } else if (arg == "--walk-only")
             withGumbo = false;
-        else if (arg == "--origin" && i + 1 < argc)
+        else if (arg == "--origin")
             origin = argv[++i];
+        else if (arg.starts_with("--"))
+            return UsageError("unknown option " + std::string(arg));
         else
             dirs.emplace_back(arg);
     }
-    for (const std::string& dir : dirs)
-        AddPages(dir, origin, pages);
+    if (dirs.empty())
+        return UsageError("no directory given");
+    try {
+        for (const std::string& dir : dirs)
+            AddPages(dir, origin, pages);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "walk_bench: %s\n", error.what());
+        return 2;
+    }
     if (pages.empty()) {
-        std::fprintf(stderr,
-                     "usage: walk_bench DIR... [--rounds N] [--walk-only] [--origin URL]\n");
+        std::fprintf(stderr, "walk_bench: no .html or .htm page under the directories given\n");
         return 2;
     }
     std::size_t bytes = 0;
